The example host shows run-time errors for the real engine only. Its complex function rot converts the quarter count straight to int, which is undefined for infinite, NaN or very large values. Its integer function gcd can reach 2^31, which does not fit its result, and returns it as if nothing happened. Host authors copy these functions, so they should set a good example. A finite count should turn correctly whatever its size. A non-finite count and an unrepresentable divisor should give 0 and a run-time error 1 in their own engine, keeping any earlier error. The program should demonstrate and check this.

This program is both an example and a self-check, so its host functions have two jobs: they must give right results here, and they must be safe to copy. Two of them fall short at the edges of their argument ranges. The place where the program talks about run-time errors also covers the real engine only, although the library keeps a separate error record for each engine.

The first problem is in rot. It computes the number of turns as ((int)args[1].re % 4 + 4) % 4. The remainder arithmetic copes with negative counts, but the conversion to int comes first. In C that conversion is undefined when the truncated value does not fit in int, and for infinity and NaN it is always undefined. The handler therefore has no defined behaviour for an argument that a formula can easily produce, and it has no way to report the problem.

The second problem is in gcd. It widens both arguments to int64_t, so negating the smallest int32_t is safe. The last line then narrows the result back with (int32_t)a. If one argument is -2147483648 and the other is 0, a ends as 2147483648, which is one more than INT32_MAX. The conversion is implementation-defined, and on the usual compilers the caller gets -2147483648, a negative greatest common divisor with no error recorded.

For rot I want to separate values that have a meaning from values that have none. Any finite count has a well-defined remainder by 4, so there is no reason to reject a large one. Taking fmod(args[1].re, 4) before the conversion leaves a value strictly between -4 and 4, which always fits in int. Truncating after fmod gives the same turns as the present code for every count that int can hold, including fractional ones: -5.5 leads to -1 and then to three turns both ways.

The alternative is a range check that refuses everything outside int. It would be shorter to explain, but it would turn a solvable case into an error and tie the function to the width of a C type that formula authors never see. With fmod only infinity and NaN remain, and isfinite catches both. For these rot records error 1 and returns 0. Returning z unchanged would look like a valid answer of zero turns.

For gcd the check belongs after the loop, because only the final value decides. Rejecting -2147483648 as an argument would be too strict: with 6 as the other argument the divisor is 2, which is perfectly representable. So I compare a with INT32_MAX just before returning, record error 1 under the name gcd if it is larger, and give 0. Both -2147483648 with 0 and -2147483648 with itself reach that branch.

Recording an error has its own rule: the first error wins, and a host function must not overwrite one that is already pending. The header documents Cfcerr with Csetfcerr and Ifcerr with Isetfcerr for the two other engines. Fetching a record also clears it, so the two small helpers fetch the pending error and put it back exactly as it was, or record the new one if nothing was pending. The name goes back as the very pointer that was recorded, so its lifetime is unaffected.

A direct query such as the real engine's fcerrnum would be neater, because it does not disturb the record. The complex and integer engines probably have equivalents, but I would have to check that, whereas the fetch and set functions are named in the header for each engine. The library is used from one thread at a time and the helpers run inside the evaluation, so nothing else reads the record between the two calls.

Here is one complex example. With z = 2+3i and a count of 4294967297, which is 2^32+1, the present conversion is undefined; on x86-64 it typically yields the smallest int, whose remainder by 4 is 0, so z would come back unturned. With fmod the remainder is exactly 1, and the result is -3+2i. A count of -1 gives three turns under both versions, which is 3-2i. An infinite count now gives 0 and a record of error 1 in rot.

Here is one integer example. With the arguments -2147483648 and 6, the first remainder is 2, then 6 % 2 is 0, and the result is 2 before and after the change. With -2147483648 and 0, the loop does not run at all. Today that typically returns -2147483648 with an empty record; afterwards it returns 0, and Ifcerr yields 1 with the name gcd.

The ordinary results go next to the existing complex and integer demonstrations, each with a formula that takes both values as arguments. Passing the values through Ccal and Ical avoids any question about how a formula would spell infinity or the smallest integer. The new formulas use complex rows 1 and 2 and integer rows 2 and 3. Row 0 of both engines stays as it is, because the cross-engine formula calls those rows later.

The error cases go after the getd demonstration. For each of the two engines I want to pin down three things: the failing call gives 0, the error sits in that engine's record with the right name, and the record of the real engine stays empty. The last check has to happen before Cfcerr or Ifcerr clears the error, otherwise it would prove little. A valid complex call afterwards confirms that no error lingers.

The first-error rule needs its own cases, and the order of the calls matters. In getc(7)+rot(z,q) the store access fails first, since no number store exists, and rot then fails as well. The record must still name getc. The integer formula does the same with geti and gcd, and getd(7)+mean() does it for the real engine. Both failures carry the number 1, so only the recorded name can show which one was kept, and the check has to compare it.

These cases all print and check a fetched record in the same form as the present getd check, so one helper, expectRecord, takes over both steps. The getd line keeps its wording, because the helper uses the same format with getd(7) as the label. The visible differences are additional output lines and the changed results for the arguments described above. The opening comment also has to say that run-time errors of each engine are reported.

@@ -2,9 +2,9 @@
  * A C host linked against libquibex: it registers named constants and host
  * functions, compiles formulas of the three engines (real, complex, 32-bit
  * integer), evaluates them, lets one engine call another, reports a
- * compile error with its position and text and run-time errors with their
- * texts, and stops a runaway loop with fcinterrupt(). The formula language
- * is described in docs/language.md.
+ * compile error with its position and text and run-time errors of each
+ * engine with their texts, and stops a runaway loop with fcinterrupt(). The
+ * formula language is described in docs/language.md.
  *
  * Every result is checked: the program prints what it does and exits with
  * status 1 if anything differs from what the library should give.
@@ -26,6 +26,14 @@
 
 static int near(double got, double want) { return fabs(got - want) <= 1e-12 * (fabs(want) > 1 ? fabs(want) : 1); }
 
+/* Prints an error record fetched with fcerr, Cfcerr or Ifcerr and checks its
+ * number and the name of the function that recorded it. */
+static void expectRecord(const char* label, int32_t number, const char* name, int32_t wantNumber,
+                         const char* wantName, const char* what) {
+  printf("run-time %s: error %d in %s: %s\n", label, number, name ? name : "?", fcerrtext(number, name));
+  expect(number == wantNumber && name && strcmp(name, wantName) == 0, what);
+}
+
 /* ---- Host functions -------------------------------------------------------
  * A handler gets the index of its last argument and the address of the
  * first; the slot after the last argument holds the function's own index. */
@@ -48,11 +56,42 @@
   return sum / (lastIndex + 1);
 }
 
-/* rot(z, quarters): z turned by that many quarter turns. */
+/* The complex and the integer engine each keep an error record of their own.
+ * These two record an error there, following the first-error rule: fetching
+ * the record clears it, so an error already pending is put back as it was. */
+static void recordComplexError(int32_t number, const char* name) {
+  const char* firstName = NULL;
+  int32_t first = Cfcerr(&firstName);
+  if (first != 0) {
+    Csetfcerr(first, firstName);
+  } else {
+    Csetfcerr(number, name);
+  }
+}
+
+static void recordIntError(int32_t number, const char* name) {
+  const char* firstName = NULL;
+  int32_t first = Ifcerr(&firstName);
+  if (first != 0) {
+    Isetfcerr(first, firstName);
+  } else {
+    Isetfcerr(number, name);
+  }
+}
+
+/* rot(z, quarters): z turned by that many quarter turns, fractions dropped.
+ * An infinite or NaN count records run-time error 1 and gives 0. */
 static QxComplex rot(int32_t lastIndex, QxComplex* args) {
   (void)lastIndex;
   QxComplex z = args[0];
-  int turns = ((int)args[1].re % 4 + 4) % 4;
+  if (!isfinite(args[1].re)) {
+    recordComplexError(1, "rot");
+    z.re = 0;
+    z.im = 0;
+    return z;
+  }
+  /* fmod first: the count itself may be too large for an int. */
+  int turns = ((int)fmod(args[1].re, 4) + 4) % 4;
   for (int i = 0; i < turns; i++) {
     double re = -z.im;
     z.im = z.re;
@@ -61,7 +100,8 @@
   return z;
 }
 
-/* gcd(a, b) of two integers. */
+/* gcd(a, b) of two integers. The one result that does not fit, 2^31 (from
+ * -2^31 with 0 or with itself), records run-time error 1 and gives 0. */
 static int32_t gcd(int32_t lastIndex, int32_t* args) {
   (void)lastIndex;
   int64_t a = args[0] < 0 ? -(int64_t)args[0] : args[0];
@@ -70,6 +110,10 @@
     int64_t t = a % b;
     a = b;
     b = t;
+  }
+  if (a > INT32_MAX) {
+    recordIntError(1, "gcd");
+    return 0;
   }
   return (int32_t)a;
 }
@@ -145,6 +189,17 @@
   printf("complex  rot(z,1)*j at 2+3i: %g%+gi\n", c.re, c.im);
   expect(c.re == -2 && c.im == -3, "two quarter turns");
 
+  /* The number of quarters may be negative or too large for an int. */
+  expect(Ccom(1, "(z,q)=rot(z,q)", &last) == QX_OK && last == 1, "complex formula with two arguments compiles");
+  QxComplex turn[2] = {{2, 3}, {-1, 0}};
+  c = Ccal(1, turn);
+  printf("complex  rot(z,q) at z=2+3i: %g%+gi for q=-1, ", c.re, c.im);
+  expect(c.re == 3 && c.im == -2, "one quarter turn back");
+  turn[1].re = 4294967297.0;
+  c = Ccal(1, turn);
+  printf("%g%+gi for q=2^32+1\n", c.re, c.im);
+  expect(c.re == -3 && c.im == 2, "2^32+1 quarters are one quarter turn");
+
   /* Integer: a loop with a local variable, and a host function. */
   expect(Icom(0, "(n:f)=one((f=1),for(gt(n,1),(f=f*n),(n=n-1)))+f", &last) == QX_OK && last == 0,
          "integer formula compiles");
@@ -156,6 +211,11 @@
   int32_t gd = Icals(1);
   printf("%d\n", gd);
   expect(gd == 12, "gcd");
+  expect(Icom(2, "(a,b)=gcd(a,b)", &last) == QX_OK && last == 1, "integer formula with two arguments compiles");
+  int32_t pair[2] = {INT32_MIN, 6};
+  gd = Ical(2, pair);
+  printf("integer  gcd(-2^31, 6) = %d\n", gd);
+  expect(gd == 2, "gcd with the smallest integer");
 
   /* Across engines: a real formula calls the complex and integer rows. */
   expect(rcom(2, "calcfor(0,2,3)+califor(0,5)", &last) == QX_OK, "cross-engine formula compiles");
@@ -191,10 +251,44 @@
   expect(rcom(3, "getd(7)", &last) == QX_OK, "store access compiles");
   rcals(3);
   number = fcerr(&name);
-  printf("run-time getd(7): error %d in %s: %s\n", number, name ? name : "?", fcerrtext(number, name));
-  expect(number == QX_RTERR_STORE_INDEX && name && strcmp(name, "getd") == 0, "getd records 1");
+  expectRecord("getd(7)", number, name, QX_RTERR_STORE_INDEX, "getd", "getd records 1");
   expect(strcmp(fcerrtext(number, name), "index outside the number store, or no number store exists") == 0,
          "text of getd's error 1");
+
+  /* The other way round, getd fails first and mean leaves its record alone. */
+  expect(rcom(3, "getd(7)+mean()", &last) == QX_OK, "store access before mean compiles");
+  rcals(3);
+  number = fcerr(&name);
+  expectRecord("getd(7)+mean()", number, name, QX_RTERR_STORE_INDEX, "getd", "mean keeps the earlier error");
+
+  /* Complex: the error goes to the complex engine's record, which Cfcerr
+   * fetches; the real engine's record stays empty. */
+  turn[1].re = INFINITY;
+  c = Ccal(1, turn);
+  expect(c.re == 0 && c.im == 0, "an infinite number of quarters gives 0");
+  expect(fcerr(&name) == 0, "a complex error is not in the real record");
+  number = Cfcerr(&name);
+  expectRecord("rot(z,q) at q=inf", number, name, 1, "rot", "rot records 1");
+  expect(Ccom(2, "(z,q)=getc(7)+rot(z,q)", &last) == QX_OK && last == 1, "complex store access compiles");
+  Ccal(2, turn);
+  number = Cfcerr(&name);
+  expectRecord("getc(7)+rot(z,q) at q=inf", number, name, QX_RTERR_STORE_INDEX, "getc",
+               "rot keeps the earlier error");
+  turn[1].re = 1;
+  c = Ccal(1, turn);
+  expect(c.re == -3 && c.im == 2 && Cfcerr(&name) == 0, "the next complex evaluation runs normally");
+
+  /* Integer: the same with Ifcerr; 2^31 is no 32-bit integer. */
+  pair[1] = 0;
+  gd = Ical(2, pair);
+  expect(gd == 0, "a divisor of 2^31 gives 0");
+  expect(fcerr(&name) == 0 && Cfcerr(&name) == 0, "an integer error is in neither other record");
+  number = Ifcerr(&name);
+  expectRecord("gcd(-2^31,0)", number, name, 1, "gcd", "gcd records 1");
+  expect(Icom(3, "(a,b)=geti(7)+gcd(a,b)", &last) == QX_OK && last == 1, "integer store access compiles");
+  Ical(3, pair);
+  number = Ifcerr(&name);
+  expectRecord("geti(7)+gcd(-2^31,0)", number, name, QX_RTERR_STORE_INDEX, "geti", "gcd keeps the earlier error");
 
   /* Stopping a runaway formula: fcinterrupt() may come from any thread; here
    * the host function stop() asks for it itself once the loop has run 1000
